The history test that compares runs, tails and wide runs with single values spells out the same position and text check three times. State that comparison once, so the pairs cannot drift apart. A mismatch must still stop the test and show which pair differs.

After each step the test compares three pairs: runs with single, tails with single, and runsWide with singleWide. Each pair gets an ASSERT_EQ on Position() and an ASSERT_STREQ on Text(), so one rule, that both histories have the same fill and the same text, takes six lines that differ only in variable names. Anyone who extends the rule has to do so three times, and a slip such as comparing tails with runs is easy to miss.

I want one helper that takes the history under test and the expected one. REMEMBERBUFFER and REMEMBERBUFFERWIDE share no base class, and their Text() returns char const* and wchar_t const* respectively. Both have const Position() and Text(), though, and ASSERT_STREQ accepts either character type, so a small function template covers both. A single parameter type for both arguments also means that a narrow history cannot be compared with a wide one by accident.

The catch is that a fatal assertion inside a helper returns only from that helper. Called plainly, the loop would carry on after a mismatch and repeat the failure at later steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad pair. I prefer this to a helper that returns a bool or an AssertionResult, because the ASSERT macros already print both positions or both texts, and I would otherwise have to build that message for narrow and wide text myself.

Suppose runs held "bcdefg" at position 6 while single held "cdefg" at position 5. Today ASSERT_EQ(runs.Position(), single.Position()) reports 6 against 5 and ends the test. With the helper, the same values are reported under the names got and want, then the wrapper reports the call ExpectSameHistory(runs, single) at its own line, and the test ends there. If all three pairs match, every check passes as before. The order of the pairs stays the same, with position before text, and no new case is needed because the same conditions are checked.

@@ -85,6 +85,16 @@
     ClockScope() { TIMER::Now = [] { return gClock; }; }
     ~ClockScope() { TIMER::Now = [] { return OSYS::RelTime(); }; }
 };
+
+// Two histories, both narrow or both wide, hold the same fill and text. A
+// mismatch ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which also names the pair.
+template <typename BUFFER>
+void ExpectSameHistory(BUFFER const& got, BUFFER const& want)
+{
+    ASSERT_EQ(got.Position(), want.Position());
+    ASSERT_STREQ(got.Text(), want.Text());
+}
 
 } // namespace
 
@@ -190,12 +200,9 @@
             int const unseen = std::max(0, n - tails.Keeps() - static_cast<int>(rng() % 3));
             tails.AddValues(text.data() + unseen, n - unseen, unseen);
             runsWide.AddBytesWide(reinterpret_cast<unsigned char const*>(text.data()), n);
-            ASSERT_EQ(runs.Position(), single.Position());
-            ASSERT_STREQ(runs.Text(), single.Text());
-            ASSERT_EQ(tails.Position(), single.Position());
-            ASSERT_STREQ(tails.Text(), single.Text());
-            ASSERT_EQ(runsWide.Position(), singleWide.Position());
-            ASSERT_STREQ(runsWide.Text(), singleWide.Text());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(runs, single));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(tails, single));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(runsWide, singleWide));
         }
     }
 }
